When a programmer is found but cannot be opened, for a cause other than being held by another program or lacking permission, the user is told why after a colon. If hidapi gives no description, the sentence stops at that colon, "mas não foi possível abri-lo: ", and looks cut off. A known error number is dropped too. In that case the message should give the system's text for the error together with its number. When no cause is known at all, it should be a finished sentence. This applies to both the programmer listing and the access problem. Messages that already carry a description must stay as they are.

access_problem_text picks one of three sentences. The first two, for a programmer held by another program and for missing permission, need only the path. The third is the generic one, and it ends in ": %2", where %2 is programmer.failure->message, or an empty std::string when there is no failure record. Nothing checks whether that message holds any text, so an empty message produces a sentence that announces a reason and then gives none.

The comment above the generic return admits half of this, since it says that the reason is an empty string when there is no failure record. The other half is a failure record whose message is empty. That case loses more, because OpenFailure also carries error_number, the errno of the failed open. The present code consults that number only indirectly, through permission_denied(). For any other errno, the one fact known about the cause never reaches the user.

Take a programmer at /dev/hidraw3 whose failure has error_number 19 and an empty message. On Linux 19 is ENODEV, so neither of the first two branches applies, and today the text is "Gravador encontrado em /dev/hidraw3, mas não foi possível abri-lo: " with a trailing space. With the new code the text ends in "abri-lo: No such device (errno 19)", given the usual Linux wording for that errno. If error_number is 0 as well, today's text is the same cut-off sentence, whereas the new one reads "Gravador encontrado em /dev/hidraw3, mas não foi possível abri-lo."

So the reason comes from an ordered choice, which I put in open_failure_reason. hidapi's own description goes first and is returned exactly as it stands, so messages that work today do not change. Without a description, the errno text is used. With neither, the function returns an empty string, and the caller decides what to do about the sentence. A message made only of spaces or line ends counts as no description, because on screen it leaves the same gap as an empty one.

For the errno text I use std::generic_category rather than std::system_category. OpenFailure documents error_number as an errno even on Windows, where it is the errno that corresponds to what Windows said. There, system_category would read the number as a Windows error code and could name an unrelated problem. I also append the number itself, since the wording differs between platforms and a platform may have only a vague text for some values, while the number can still be looked up. The value 0 has to be excluded before the lookup, as its text would typically say something like "Success".

The case with no reason at all needs a sentence without the colon. The obvious way is a fourth Portuguese original that ends after "abri-lo". However, each text is the key that an installed catalogue uses to find its translation, and this change touches no catalogue. An English user would then probably see Portuguese, or whatever the catalogue does with an unknown key. I prefer to keep the existing original and finish the translated result, which is what end_without_reason does: it removes trailing spaces, colons and full stops, then adds one full stop.

That approach assumes that a translation also places the reason at the end of the sentence, which is likely for this wording but still has to be checked against the English catalogue. Including the full stop in the stripped characters covers a translation that ends in "%2.", which would otherwise come out as ": ..". All three characters are ASCII, so searching for them byte by byte cannot split an accented UTF-8 letter. If the sentence held nothing else, find_last_not_of would return npos, and adding 1 wraps to 0, so erase simply clears the string.

I also change what access_problem_text takes: the path and an OpenFailure, instead of the whole ProgrammerInfo. The optional failure is the reason why each branch repeats its presence test and why the generic return has to invent an empty string. list already calls the function only when programmer.failure is set, so it can pass the record directly. HidapiBackend::access_problem has no such check, so it passes blocked->failure.value_or(hid::OpenFailure{}).

A default OpenFailure has error_number 0, an empty message and held_by_another_program false. It therefore skips the first two branches and gets the finished sentence, which is right for a cause that nobody knows. I keep returning an AccessProblem in that case rather than std::nullopt, because the library has said that the programmer is blocked, and hiding that would be worse than an unexplained message. The window's access hint and the production run both ask the backend for this problem, so they receive the better text without any change of their own.

The order of the branches matters and stays as it is: a programmer held by another program is recognised before missing permission, and both before the generic text. An EACCES failure with an empty message still gets the udev sentence, because the reason is worked out only after those two branches have been passed.

Tests should pin down four generic failures: one with a description, whose text must match today's exactly; one with an empty message and a non-zero errno, whose text must contain the number; one with neither, which must end in "abri-lo." with no colon; and one whose message is only whitespace. The errno wording itself is better compared with std::generic_category().message than with a literal, since it varies by platform. An EACCES failure with an empty message is also worth a check, to show that the permission sentence still wins.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Real programmers, through hidapi.
 #include "connection/backend_kind.h"
+
+#include <string>
+#include <system_error>
+
 #include "hidapi/hidapi_library.h"
 #include "hidapi/hidapi_programmer_list.h"
 #include "i18n/texts.h"
@@ -12,27 +16,52 @@
 // The vendor and product pair that both listing and opening filter on.
 constexpr hid::ProgrammerIds kProgrammerIds{protocol::PROG_VID, protocol::PROG_PID};
 
-// Why this programmer cannot be used, and the fix: close the program that holds
+// What went wrong, in words: hidapi's own description or, when it left none, the system's text
+// for the errno and its number. Empty when the failure tells neither.
+std::string open_failure_reason(const hid::OpenFailure& failure) {
+    if (failure.message.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return failure.message;
+    }
+    if (failure.error_number == 0) {
+        return {};
+    }
+    // The number is an errno on Windows too, hence the generic category, not the system's.
+    return std::generic_category().message(failure.error_number) + " (errno " +
+           std::to_string(failure.error_number) + ")";
+}
+
+// Finishes a sentence whose last argument, the reason, was empty: the colon that led up to the
+// reason goes, and a full stop ends the sentence. This works on the translated sentence, so the
+// catalogue needs no second text.
+std::string end_without_reason(std::string sentence) {
+    // Where nothing else is left, npos + 1 is 0 and everything goes.
+    sentence.erase(sentence.find_last_not_of(" :.") + 1);
+    return sentence + ".";
+}
+
+// Why the programmer at this path cannot be used, and the fix: close the program that holds
 // it (Windows); install the udev rule, then replug (where permission is missing).
-std::string access_problem_text(const hid::ProgrammerInfo& programmer) {
+// Any other failure has no known fix: the text gives its reason, when there is one.
+std::string access_problem_text(const std::string& path, const hid::OpenFailure& failure) {
     // Being held by another program is checked before missing permission. Any other failure gets
     // the generic text.
-    if (programmer.failure && programmer.failure->held_by_another_program) {
+    if (failure.held_by_another_program) {
         return tr_args(
             "Gravador encontrado em %1, mas outro programa está usando o gravador: feche esse "
             "programa e tente de novo.",
-            {programmer.device.path});
+            {path});
     }
-    if (programmer.failure && programmer.failure->permission_denied()) {
+    if (failure.permission_denied()) {
         return tr_args(
             "Gravador encontrado em %1, mas sem permissão de acesso: instale a regra udev do "
             "Vantro e reconecte o gravador.",
-            {programmer.device.path});
+            {path});
     }
-    // Also reached when there is no failure record; the reason is then an empty string.
-    return tr_args(
+    const std::string reason = open_failure_reason(failure);
+    const std::string text = tr_args(
         "Gravador encontrado em %1, mas não foi possível abri-lo: %2",
-        {programmer.device.path, programmer.failure ? programmer.failure->message : std::string()});
+        {path, reason});
+    return reason.empty() ? end_without_reason(text) : text;
 }
 
 class HidapiBackend : public Backend {
@@ -51,7 +80,10 @@
         if (!blocked) {
             return std::nullopt;
         }
-        return AccessProblem{blocked->device.path, access_problem_text(*blocked)};
+        // Without a failure record the cause is unknown, which is what an empty record says.
+        const hid::OpenFailure failure = blocked->failure.value_or(hid::OpenFailure{});
+        const std::string& path = blocked->device.path;
+        return AccessProblem{path, access_problem_text(path, failure)};
     }
 
     // Always nullptr: a real programmer's memory cannot be read back, which matches memory_visible
@@ -73,7 +105,7 @@
         entries.push_back({device.path, device.vendor_id, device.product_id, device.serial,
                            device.product, std::nullopt});
         if (programmer.failure) {
-            entries.back().problem = access_problem_text(programmer);
+            entries.back().problem = access_problem_text(device.path, *programmer.failure);
         }
     }
     return entries;
